When a desktop test stalls, the probe gives little to go on. A page call waiting for a window or a navigation that never comes simply hangs. A missing or non-string text argument silently becomes an empty string, a line that cannot be written to probe.log is lost, and a signal that cannot be watched goes unreported by the probe. Please have the probe describe these four problems on standard error. For waits still open when the shell returns, it should also list what it did see. The contents of probe.log and the replies to the page must stay as they are.

The probe lets a page wait for something that happens on the main loop. `wait_for` replies at once when `seen` already contains the string and otherwise stores the reply channel in `waiting`. Only a later `happened` with the identical string takes it out again. If that string never comes, the entry stays in the multimap until the process ends, and `main` goes from `shell.run` straight to stopping the reconciliation thread without looking at it. Whoever runs the test sees a stall and no reason for it.

The match is exact, so a near miss looks the same as an event that never occurred. Suppose `wait_for` is given `map:Setting` and the main loop records `map:Settings`. Today the first string sits in `waiting`, the second sits in `seen`, and the first is not shown to anybody. An address that differs by one trailing slash ends the same way. So I want the report to name the unanswered wait and also list what was seen, because comparing the two is usually the whole diagnosis.

Three other spots hide the cause of such a stall. `text_argument` returns an empty string both for an argument that is absent and for one that is not a string, so a misspelt key in a test page turns into a wait for an empty title or address. `append_log` streams into a temporary `std::ofstream` and never checks its state, so a line that cannot be written disappears. `watch_main_loop` passes the result of `g_signal_lookup` directly to `g_signal_add_emission_hook` and ignores the returned hook id.

The first question is where the messages should go. `probe.log` is the obvious candidate, but it holds what the page saw, and the tests probably search or compare its lines. Extra lines there could change a result, and a failure to write that file could not be reported in it anyway. Standard error is the better channel, and `main` already uses it for a failed start. A small `report_problem` gives every message the prefix `desktop probe: `, so that the lines stand out from whatever GTK or WebKit prints.

For the waits I choose the moment just after `shell.run` returns. The main loop has ended by then, so whatever is left in `waiting` can no longer be answered. A warning as soon as a wait is stored would be noise, because waiting is the normal case, and a timer would need an arbitrary limit on a busy machine, in a probe whose header says that the tests follow events and not the clock. The cost is that a process killed with SIGKILL reports nothing about its waits. A SIGTERM is different: the desktop shell closes its window on that signal and returns from `run`, so the report still appears.

With the example above, the probe writes `desktop probe: nothing answered the wait for map:Setting` followed by `desktop probe: seen: map:Settings`. If nothing at all was recorded, it says that no window mapped and no navigation was decided, which points towards the signals and away from a typing mistake. When `waiting` is empty, the method returns before it prints anything, so a run whose waits were all answered gets no such lines. The stored reply channels are left alone, because calling them after the shell has returned would be a change of behaviour.

For arguments, take `{"titel":"Settings"}` read with the key `title`. The present code returns an empty string without a word. The new code returns the same empty string and writes `desktop probe: argument "title" is missing or not a string in {"titel":"Settings"}`. Showing the arguments as sent makes the misspelling visible at once. I keep the signature of `text_argument`, so its callers need no change, and the key together with the arguments should be enough to find the call in the test page.

Some of these strings can be long, a `data:` address or a large argument object for instance. `json::quoted_excerpt` already exists for quoting outside values: it leaves up to 200 characters unchanged and cuts longer ones between UTF-8 characters. I use it for waits, happenings, arguments and log lines, so that one odd value cannot flood the output.

In `append_log` the stream becomes a named variable, which I close explicitly before testing it. Without the close, a short line would normally still be in the buffer when the state is tested, and a full disk would go unnoticed. The path, the append mode and the bytes written are the same as before, and the mutex is still held for the whole operation. I leave out a system error text, since the C++ standard does not promise that a failed stream sets `errno`.

For the signals, a small `watch_signal` does the lookup and the hook for both cases. A lookup that yields 0 is reported and the hook is not attempted, and a hook id of 0 is reported as well. GLib probably prints a critical message of its own for a zero signal id, but that would not say which signal is meant or that the page's waits depend on it. The class references stay in front, because the signals exist only once their classes have been initialised.

Two comments need to follow the code. The one above `Happenings` says that only the main loop reads or writes its members, which stops being the full truth once `main` reads the leftovers after the loop, so it has to say that. This adds no race as long as `shell.run` runs the loop on the calling thread, which is how the desktop shell documents it. The header comment should also say which problems go to standard error.

A test could open a page that waits for a title no window has, close the window, and expect the wait and the seen titles on standard error, with `probe.log` free of either message. A second could send a number where text is expected and check that the reply is the same as today. It still has to be checked that no existing test requires an empty standard error while deliberately leaving a wait open or sending a text argument that is missing or not a string, since those are cases where a passing run would now print something new.

@@ -3,7 +3,9 @@
 // probe commands that write what the page saw to probe.log in QUILLET_DATA_DIR or reach the shell
 // the way back-end code does (dialogs, events, consoles). The probe also logs when a window maps,
 // and lets the page wait for a window to map or for a navigation to be decided, so that the tests
-// follow events, not the clock. Built only for the tests.
+// follow events, not the clock. What goes wrong in the probe itself (a line it cannot log, an
+// argument it cannot read, a signal it cannot watch, a wait that nothing answered) is told on
+// standard error, never in probe.log. Built only for the tests.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,15 +33,26 @@
 
 std::mutex g_log_mutex;
 
+// Tells whoever runs the tests about a problem of the probe itself. Any thread. Standard error
+// and not probe.log, which holds only what the tests look for.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "desktop probe: %s\n", problem.c_str());
+}
+
 void append_log(const std::string& line) {
     std::lock_guard lock(g_log_mutex);
-    std::ofstream(std::string(std::getenv("QUILLET_DATA_DIR")) + "/probe.log", std::ios::app)
-        << line << "\n";
+    std::string path = std::string(std::getenv("QUILLET_DATA_DIR")) + "/probe.log";
+    std::ofstream log(path, std::ios::app);
+    log << line << "\n";
+    // Closing writes the buffered line, so only then does the state tell whether it arrived.
+    log.close();
+    if (!log)
+        report_problem("could not write \"" + json::quoted_excerpt(line) + "\" to " + path);
 }
 
 // Things that happened on the main loop (a window titled so-and-so mapped, a navigation to an
 // address was decided) and the page's calls that wait for one of them. Only the main loop reads
-// or writes these.
+// or writes these; once it has ended, main reports the waits that are left.
 struct Happenings {
     std::set<std::string> seen;
     std::multimap<std::string, commands::ReplyChannel> waiting;
@@ -53,6 +66,19 @@
         waiting.erase(first, last);
         for (commands::ReplyChannel& reply : replies)
             reply(commands::CommandReply::success("null"));
+    }
+    // Names the waits that nothing answered, then everything that did happen: a wait matches
+    // exactly, so a title or an address that is slightly off shows when the two are compared.
+    // Silent when no wait is left.
+    void report_unanswered() const {
+        if (waiting.empty())
+            return;
+        for (const auto& [what, reply] : waiting)
+            report_problem("nothing answered the wait for " + json::quoted_excerpt(what));
+        if (seen.empty())
+            report_problem("no window mapped and no navigation was decided");
+        for (const std::string& what : seen)
+            report_problem("seen: " + json::quoted_excerpt(what));
     }
     void wait_for(const std::string& what, commands::ReplyChannel reply) {
         if (seen.contains(what))
@@ -102,19 +128,33 @@
     return TRUE;
 }
 
+// Calls `hook` on every emission of the signal. A signal that cannot be watched is reported,
+// because the page's waits that depend on it would otherwise hang without a reason.
+void watch_signal(const char* name, GType type, GSignalEmissionHook hook) {
+    guint signal_id = g_signal_lookup(name, type);
+    if (signal_id == 0 ||
+        g_signal_add_emission_hook(signal_id, 0, hook, nullptr, nullptr) == 0)
+        report_problem("cannot watch the signal " + std::string(name) + " of " +
+                       g_type_name(type) + "; waits that depend on it will not be answered");
+}
+
 void watch_main_loop() {
     // A signal exists once its class has been initialised; the view class is not yet.
     g_type_class_ref(GTK_TYPE_WIDGET);
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
-    g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, on_map_event,
-                               nullptr, nullptr);
-    g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
-                               on_decide_policy, nullptr, nullptr);
-}
-
+    watch_signal("map-event", GTK_TYPE_WIDGET, on_map_event);
+    watch_signal("decide-policy", WEBKIT_TYPE_WEB_VIEW, on_decide_policy);
+}
+
+// The text of the argument `key`. Without one the answer is empty and the arguments are reported
+// as the page sent them, so that a misspelt key in a test page shows.
 std::string text_argument(const JsonValue& args, std::string_view key) {
     const JsonValue* value = args.is_object() ? args.find(key) : nullptr;
-    return value != nullptr && value->is_string() ? value->as_string() : std::string();
+    if (value != nullptr && value->is_string())
+        return value->as_string();
+    report_problem("argument \"" + std::string(key) + "\" is missing or not a string in " +
+                   json::quoted_excerpt(json::write_json(args)));
+    return std::string();
 }
 
 bool probe_dispatch(const commands::CommandEnvironment& environment, commands::Invocation&& call) {
@@ -195,6 +235,8 @@
     hooks.page_load = app::on_page_load;
     hooks.second_instance = app::on_second_instance;
     Result<void> ran = shell.run(hooks);
+    // The main loop has ended, so a wait that is still open can no longer be answered.
+    happenings().report_unanswered();
     reconciliation.stop();
     runtime::Runtime::shared().shutdown();
     if (!ran) {
